The import defaults trust damaged values in the "DRG Import" settings. A "Projection" number that is no entry of the map projection list, such as 18 or -1, is read as the grid kind, and it is also written back or passed on to the vector file options. A projection parameter whose text is empty, holds no number or overflows is read as 0, so the scale factor can silently become 0. Such values should give the normal defaults instead: Lat/Lon for the grid kind and the parameter's own initial value. Usable values, a genuine 0 included, must read as they do today.

The settings file is plain text that a user can change by hand, so the readers should expect values that make no sense. At present they handle two cases well. A "Projection" text that is no integer makes TryStrToInt fail, and s.GridKind keeps its initial value. A projection parameter whose key is missing gets the initial value through the fallback text of ReadSetting. The gap lies between these cases, where the key is present and its value is damaged.

For the grid kind, the cause is that TryStrToInt checks only whether the text is an integer. GridKindCount is 18, so the valid positions are 0 to 17, but a text of "18" puts 18 into s.GridKind and "-1" puts -1 there. The window fills its projection list from GridKindNames, so neither number matches an entry. The same weakness exists on the way out: KeptTexts turns DrgDefaultGridKind into text whatever it holds. If the window stores the position of a list without a selection, which is probably -1, that number goes back into the settings.

For the projection parameters, the cause is TextToFloat, which answers 0 both for a genuine zero and for a text with no number in it, and also on overflow. The fallback text helps only when the key is absent. With "pjk0" present but empty, the scale factor becomes 0 instead of 0.9996, and a false northing of "abc" becomes 0 instead of -4000000. Nothing tells the user, and an image placed with a scale factor of 0 cannot come out right.

For the grid kind I want one small function, ListedGridKind, which answers the position when it lies from LatLonGrid up to but not including GridKindCount, and LatLonGrid otherwise. The reader applies it after TryStrToInt, and KeptTexts applies it before making the text. Since KeptTexts serves both the settings writer and VectorFileOptionsOf, the saved text and the vector options get the same grid kind. Correcting only the reader would leave a bad position set during the run free to reach both of them.

For the parameters, TryTextToNumber looks like the ready answer, but it refuses a text with anything after the number. A hand-edited "34 N" reads as 34 today and would suddenly give the default, which for another parameter could be a quite different value. TryTextToFloat alone is not enough either, because it reports only overflow and still gives 0 for a text like "abc". So I check first that the text starts with a number, then let TryTextToFloat read it, and use the initial value when either step fails.

The check for a leading number has to accept what the lenient reader accepts: blanks around the text, a sign, and a point or a comma as the decimal sign. A digit must follow, so a lone "-" or "." counts as no number. "40,5" still gives 40.5 and "0.00" still gives 0. I deliberately leave a scale factor written as "0" alone, because that is a number somebody entered, and judging whether a parameter makes sense is a different question from whether it can be read.

The fallback still comes from a fresh TImportDefaults and not from d, so a damaged text gives the same result whatever d held before. The missing-key path keeps its fallback text with the same decimals, and the keys and the text format stay as they are. A bad grid kind in memory is not corrected in d itself; only the text made from it changes. When the defaults are next written, "Projection" holds a listed position again.

Tests should pin both ends of the range: 0 and 17 survive reading, while -1 and 18 give LatLonGrid. Writing defaults with DrgDefaultGridKind at -1 should keep "0". For the parameters, an empty "pjk0" should give 0.9996, "abc" in "pjy0" should give -4000000, and an overflowing "1e999" in "pjlat1" should give 34. Beside those, "0" in "pjk0" should stay 0 and "34 N" should stay 34, so that the leniency is not lost. How VectorFileOptionsFromTexts treats an unlisted position on its own still has to be checked, but it no longer receives one from here.

@@ -41,6 +41,30 @@
 
 std::string Fixed16(double value, int decimals) { return core::PointFixed(value, decimals, 16); }
 
+// The grid kind when it is a position of the window's list, else Lat/Lon.
+int ListedGridKind(int kind) { return kind >= LatLonGrid && kind < GridKindCount ? kind : LatLonGrid; }
+
+// Whether the text has a number at its start. The 0 of TextToFloat does not tell, since a
+// kept 0 and a text without a number both read as 0.
+bool StartsWithNumber(const std::string& text)
+{
+    const std::string trimmed = core::TrimBlanks(text);
+    std::size_t at = 0;
+    if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+')) ++at;
+    // The lenient reader takes a comma for the decimal point too.
+    if (at < trimmed.size() && (trimmed[at] == '.' || trimmed[at] == ',')) ++at;
+    return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
+}
+
+// A projection parameter from its kept text; the initial value when the text is empty, holds
+// no number at its start or overflows.
+double ProjectionValueOf(const std::string& text, double initial)
+{
+    double value = initial;
+    if (!StartsWithNumber(text) || !core::TryTextToFloat(text, value)) return initial;
+    return value;
+}
+
 // The texts the settings keep the defaults in, by key ("Always Ask" aside).
 using KeptText = std::pair<const core::TextKey*, std::string>;
 // Shared by the writer and VectorFileOptionsOf, so both work from the same texts, with the same
@@ -51,7 +75,8 @@
         {&core::keys::ImportDatum, d.DrgDefaultDatum},
         {&core::keys::ImportZone, d.DrgDefaultZone},
         {&core::keys::ImportHemisphere, d.DrgDefaultHemisphere},
-        {&core::keys::ImportProjection, std::to_string(d.DrgDefaultGridKind)},
+        // Never a position outside the list, such as the -1 of a list without a selection.
+        {&core::keys::ImportProjection, std::to_string(ListedGridKind(d.DrgDefaultGridKind))},
     };
     for (const ProjectionKey& k : ProjectionKeys) kept.emplace_back(&k.key, Fixed16(d.*k.field, k.decimals));
     return kept;
@@ -85,6 +110,8 @@
     s.Zone = core::ReadSetting(core::keys::ImportZone, s.Zone);
     s.Hemisphere = core::ReadSetting(core::keys::ImportHemisphere, s.Hemisphere);
     core::TryStrToInt(core::Truncated(core::ReadSetting(core::keys::ImportProjection), 20), s.GridKind);
+    // A number outside the list gives Lat/Lon, as a text that is no integer does.
+    s.GridKind = ListedGridKind(s.GridKind);
     // Case does not matter, so "yes" turns it on, but any other text, such as "1", reads as false.
     s.AlwaysAsk = core::UpperCaseText(core::ReadIniString(Section, "Always Ask", "No")) == "YES";
     return s;
@@ -92,11 +119,13 @@
 
 void ReadImportProjectionSettings(TImportDefaults& d)
 {
-    // Fallbacks come from a fresh object, not from d, so a missing first parallel gives 34
-    // whatever d held before.
+    // Fallbacks come from a fresh object, not from d, so a missing or unreadable first parallel
+    // gives 34 whatever d held before.
     const TImportDefaults initial;
-    for (const ProjectionKey& k : ProjectionKeys)
-        d.*k.field = core::TextToFloat(core::ReadSetting(k.key, Fixed16(initial.*k.field, k.decimals)));
+    for (const ProjectionKey& k : ProjectionKeys) {
+        const std::string text = core::ReadSetting(k.key, Fixed16(initial.*k.field, k.decimals));
+        d.*k.field = ProjectionValueOf(text, initial.*k.field);
+    }
 }
 
 // DrgAskOnce and DrgGridKind are not written, as they belong to the current run or import.
